A subtitle track gets an empty name when its metadata name is just "(Original)", or when it has no usable name and its code is exactly "-orig". Name the first from its code, as for a missing name, and the second "-orig", so users can tell what they are picking.

trackName tests the raw "name" for blankness and only then passes it to withoutOriginalMark, which drops a final "(Original)" and the white space before it. The blank check therefore runs on a text that is not the one returned. A name that consists of the mark alone passes the check and comes back empty. The fallback has a similar hole: it chops origSuffix off any code that ends with it, even when nothing stands before the suffix.

Take a track with code "en-orig" and name "(Original)". Today the name is not blank, the mark is removed, and the track is called "". With the check placed after the removal, the empty result leads to the fallback, and the track is called "en". For the code "-orig" without a name, the present code chops all five characters and again returns "". Keeping the code whole in that case gives "-orig", which is at least something to show. The label is built from the name plus a suffix for the kind, so an empty name leaves the user with nothing that identifies the track.

I could make withoutOriginalMark return its input when only the mark is left, but "(Original)" as a track name still does not say which language it is, while the code does. The fallback for a missing name already answers that question, so I prefer to send this case there and to note at withoutOriginalMark that its result can be empty. Skipping such tracks would be worse, because they have a usable format.

A blank name still reaches the fallback, since withoutOriginalMark returns it unchanged and the trimmed check catches it. "English (Original)" still becomes "English". Track identity rests on the kind and the code, so it is unaffected, but a renamed track probably moves within the list, which is sorted. Tests should pin the name "(Original)" with and without leading spaces, and the bare "-orig" code, alongside an ordinary marked name.

@@ -100,6 +100,7 @@
 
 // Drops a final "(Original)" (any case) with the white space before it. Done by hand rather than
 // with a regular expression: a backtracking search over a long run of spaces is quadratic.
+// A name that is nothing but the mark comes out empty; trackName treats that as a missing name.
 QString withoutOriginalMark(QString name) {
     constexpr QStringView mark = u"(Original)";
     if (!name.endsWith(mark, Qt::CaseInsensitive))
@@ -114,12 +115,20 @@
 }
 
 // A missing, blank or non-text "name" falls back to the code without its suffix: "en-orig" becomes
-// "en".
+// "en". So does a name that holds only the original mark, which does not tell the language.
 QString trackName(const QString &code, const QJsonObject &firstFormat) {
     const QJsonValue name = firstFormat.value(u"name");
-    if (name.isString() && !name.toString().trimmed().isEmpty())
-        return withoutOriginalMark(name.toString());
-    return code.endsWith(origSuffix) ? code.chopped(origSuffix.size()) : code;
+    if (name.isString()) {
+        // Tested after the mark is gone, since that can leave nothing of the name.
+        QString shown = withoutOriginalMark(name.toString());
+        if (!shown.trimmed().isEmpty())
+            return shown;
+    }
+    if (!code.endsWith(origSuffix))
+        return code;
+    // The code "-orig" has nothing before its suffix and is kept whole.
+    const QString language = code.chopped(origSuffix.size());
+    return language.isEmpty() ? code : language;
 }
 
 void collectTracks(const QJsonObject &root, QStringView member, bool automatic,
